Some user calls report success on a reply that does not say what was asked. When the server answers 200 but leaves out "result", reading a grant returns an empty grant and listing accessible databases returns an empty list. When the reply to an update or replace carries no user name, the user object takes it over and loses its own name, which its later requests need.

These calls should return an error that says which request was answered and what was missing, and the user object should keep its previous state. An empty "result" stays a valid answer.

Three calls here decode a reply and trust it as soon as the status is accepted: the grant read, the database listing, and the shared code behind `Replace` and `Update`. For each of them, a member that the reply leaves out looks the same as a member that holds an empty value. I want these calls to fail when the reply lacks the member they are about.

The cause is in the reply records. `grantResponse` holds a plain `Grant` and `userDatabasesResponse` holds a plain map, both value-initialised. If the body has no "result", probably nothing touches that member during decoding, so it keeps its empty start value. `getGrant` then returns `reply.Result` as a success, and `AccessibleDatabases` loops over zero entries and returns an empty vector.

Take a read of the grant on database "db1" for user "ann", answered with status 200 and the body `{}`. Today the caller gets a successful `Result` holding "", which is none of the levels "rw", "ro" and "none". A caller that compares the value with `GrantNone` concludes that access is not revoked, and one that compares it with `GrantReadWrite` concludes the opposite. With the change, the caller gets an error reading `reply to GET _api/user/ann/database/db1 has no "result"`.

The case in `change` does more lasting harm. The reply is a fresh `userData`, and the existing comment says that an absent member takes its default. For the name, that default is the empty string. The record is then moved into `data_`, although `newUser` refuses an empty name because the name is a segment of every path the object builds. One odd reply therefore breaks a rule that the object was constructed under, and its later requests go to a path without the user's name.

As a second example, let an `Update` for "ann" be answered with 200 and `{"active":true}`. Today the call succeeds, and from then on `data_.Name` is "". With the change, the call fails with `reply to PATCH _api/user/ann has no "user"`, and `data_` still holds the record from before, name included, so the next request is addressed correctly.

For the two "result" members, I make the field a `std::optional`. Testing for an empty value would be shorter but wrong. A user with no database entries may well be answered with `"result": {}`, and that must remain an empty list without an error. A grant is a free string, so a `"result": ""` sent by the server is also something to pass on, as happens today. Only the optional keeps "absent" apart from "empty". Records with optional members already go through `CS_RECORD` with `omitempty`, for example the `Active` member of `UserOptions`, so I follow that form. `omitempty` concerns writing, and these two records are only read.

For the user's name, a plain `empty()` test is enough. `userData` belongs to the header and does not change, and here an empty name is as useless as a missing one, since `newUser` rejects both. An explicit `"user": ""` therefore fails the call too, with the same text.

I considered keeping the old name in `change` when the reply has none, because a change to a user does not rename it. That would save the paths, but it would still accept the rest of a reply that is probably not a user record at all. With a body of `{}`, for instance, `Active` would become false and the extra data would disappear, and the getters would report both as the server's word. An error is more honest. The cost is that the server may already have applied the change when the error comes back. The message names the request, so a caller can fetch the user again or repeat the call. Database calls in this driver already follow such a rule: starting a job is an error when the reply has no ID.

The error itself comes from one small helper that takes the method, the path and the missing member, so the three messages share one form. I do not use `InvalidArgumentError`, because the caller's arguments are fine and it is the answer that falls short. `errors::New` gives a plain error, and each call site passes it through `WithStack`, as the other failures here are. The path in the message tells a grant on one database from a grant on another.

In `change`, the order matters. The check has to come before the lock and the move, so that the early return leaves `data_` alone and does not hold `mu_`. The local `path` is already there for the message, which also avoids taking the mutex again through `relPath()`. In `AccessibleDatabases`, the check has to come before the loop dereferences the optional.

A literal `"result": null` probably decodes to an empty optional and so counts as absent, which is what I want, but that depends on the JSON codec and still has to be checked. Complete replies give what they give today: the same grant string, the same handles in the same order, and the same swap of `data_`. Several comments need mending as well, since the one on `change` promises a default for any absent member and the one on `newUser` says that the name is settled there alone.

Tests should pin both sides of the line. A 200 with `{}` must fail a grant read and the listing with the texts above, while `"result": {}` must still give an empty list and `"result": ""` an empty grant. For `Update` and `Replace`, a reply without "user" must fail, after which `Name()` and `IsActive()` must answer as before the call and a following `Remove` must still address the user. A normal reply after that must be taken over as usual.

@@ -2,8 +2,10 @@
  * Sends the REST calls about one server user and its grants on databases and collections. The
  * grant methods turn their target into a path below the user's own and end in getGrant, setGrant
  * or removeGrant, while Replace and Update both go through change. The getters make no request:
- * they read data_, the server's last reply, which change swaps after a successful send. mu_ guards
- * data_ and is held just to copy or swap it, not while a request runs.
+ * they read data_, the last reply accepted from the server, which change swaps after a successful
+ * send. A call that decodes a reply fails when the reply lacks the member the call is about, even
+ * if the status is an accepted one. mu_ guards data_ and is held just to copy or swap it, not while
+ * a request runs.
  */
 #include "driver/v1/user.h"
 
@@ -19,29 +21,39 @@
 };
 CS_RECORD(grantRequest, CS_FIELD(Value, "grant"))
 
+// In both replies below "result" is optional, so that a reply without it can be told from one that
+// holds an empty value.
 struct grantResponse {
-  Grant Result{};
-};
-CS_RECORD(grantResponse, CS_FIELD(Result, "result"))
+  std::optional<Grant> Result{};
+};
+CS_RECORD(grantResponse, CS_FIELD(Result, "result", omitempty))
 
 struct userDatabasesResponse {
   // Keyed by database name; the value is the user's grant on that database.
-  std::map<std::string, Grant> Result{};
-};
-CS_RECORD(userDatabasesResponse, CS_FIELD(Result, "result"))
+  std::optional<std::map<std::string, Grant>> Result{};
+};
+CS_RECORD(userDatabasesResponse, CS_FIELD(Result, "result", omitempty))
+
+// The error for a reply that came with an accepted status but without `member`, which the call
+// cannot do without. It names the request, since one user object sends many.
+corvanesync::Error incompleteReply(std::string_view method, const std::string& path, const std::string& member) {
+  return corvanesync::errors::New("reply to " + std::string(method) + " " + path + " has no \"" + member + "\"");
+}
 
 class user final : public User {
  public:
   user(std::shared_ptr<Connection> conn, userData data) : conn_(std::move(conn)), data_(std::move(data)) {}
 
-  // Builds a handle on the shared connection for each key of the reply. A name that newDatabase
-  // refuses fails the whole call, so the caller gets the full list or an error.
+  // Builds a handle on the shared connection for each key of the reply. A reply without "result"
+  // fails the call, and a name that newDatabase refuses fails it as a whole, so the caller gets the
+  // full list or an error. An empty "result" is a full list too: the user has no entries.
   Result<std::vector<std::shared_ptr<driver::Database>>> AccessibleDatabases(const Context& ctx) override {
     userDatabasesResponse reply;
     const std::string path = relPath() + "/database";
     CS_CHECK(sendAndDecode(*conn_, ctx, {.method = "GET", .path = path, .accepted = {200}}, reply), WithStack);
+    if (!reply.Result) return Fail(WithStack(incompleteReply("GET", path, "result")));
     std::vector<std::shared_ptr<driver::Database>> out;
-    for (const auto& [name, grant] : reply.Result) {
+    for (const auto& [name, grant] : *reply.Result) {
       out.push_back(CS_TRY(newDatabase(name, conn_), WithStack));
     }
     return out;
@@ -138,7 +150,10 @@
     CS_CHECK(
         sendAndDecode(*conn_, ctx, {.method = "GET", .path = path, .accepted = {200}, .contextSettings = true}, reply),
         WithStack);
-    return reply.Result;
+    // Without this check a missing grant would reach the caller as "", which is no access level. A
+    // "" that the server does send is passed on as it is.
+    if (!reply.Result) return Fail(WithStack(incompleteReply("GET", path, "result")));
+    return *reply.Result;
   }
   Status setGrant(const Context& ctx, const std::string& path, const Grant& grant) {
     CS_CHECK(sendREST(*conn_, ctx,
@@ -154,8 +169,8 @@
     return Ok();
   }
   // Shared by Replace (PUT) and Update (PATCH). The reply is decoded into a fresh record, so a
-  // failed call leaves data_ as it was, and a member absent from the reply takes its default
-  // instead of its former value.
+  // failed call leaves data_ as it was. A member absent from the reply takes its default instead of
+  // its former value, except for the name: a reply without one fails the call.
   Status change(const Context& ctx, std::string_view method, const UserOptions& options) {
     userData reply;
     const std::string path = relPath();
@@ -166,6 +181,10 @@
                             .prepare = [&](Request& req) { return req.SetBody(options); }},
                            reply),
              WithStack);
+    // An empty name in data_ would drop the user's segment from every later path. The server may
+    // have applied the change already, but a reply that names no user says nothing reliable about
+    // the rest of the record either, so none of it is taken over.
+    if (reply.Name.empty()) return Fail(WithStack(incompleteReply(method, path, "user")));
     // Locked only now: relPath() above takes the same mutex, and readers need not wait for the
     // server.
     std::lock_guard lock(mu_);
@@ -182,7 +201,8 @@
 }  // namespace
 
 // The name is a segment of every path the user object builds and conn_ is dereferenced without a
-// check, so both are settled here. With both missing, the name error is the one reported.
+// check, so both are settled here; change holds each later reply to the same rule for the name.
+// With both missing, the name error is the one reported.
 Result<std::shared_ptr<User>> newUser(std::shared_ptr<Connection> conn, userData data) {
   if (data.Name.empty()) return Fail(WithStack(InvalidArgumentError("data.Name is empty")));
   if (!conn) return Fail(WithStack(InvalidArgumentError("conn is nil")));
